Most name, type, parent, nested-object and parameter calls on SIObject and ProjectItem let a C++ exception, such as a failed allocation, escape into the calling plug-in. A plug-in may be built against another C++ runtime and cannot catch it; renaming an object is already protected. These calls should instead return the empty result they give when there is no object, and PutParameterValue should return Fail. An unknown parameter must still come back as NotFound even when the error about it cannot be recorded, and GetParameters must not return a partial list. Results of calls that succeed stay as they are.

The SDK has one rule for its boundary, and boundary.h states it: no exception may reach a plug-in, because the plug-in is built against its own C++ runtime and cannot catch what this library throws. Work that may throw runs through Guarded, which returns a given failure value instead. Among these wrappers the rename follows the rule, and its comment says that an exception while renaming becomes Fail through Guarded. The queries around it do not follow it.

Most of those queries allocate. GetName turns the display name into a CString or asks the object for its name, and GetFullName has the full name built. GetNestedObjects returns a whole array, and GetParameters fills one with Add in a loop. FindOrReport joins several wide strings and appends the result to the recorder. A std::bad_alloc from any of these passes straight through the wrapper into the caller. Plug-in code relies on these calls heavily: it reads full names, types and parameters by name while it sets up and evaluates a deformer.

The failure value for most calls is already settled. With no object behind m_ref, GetName and GetType return an empty CString, GetParent an empty CRef and GetNestedObjects an empty CRefArray. A plug-in has to cope with those results today, so an exception can give the same ones without introducing a new kind of answer. The SDK reports failures of queries as empty results in any case.

GetType, GetParent and GetNestedObjects have the same shape: find the SdkObject, call one const member without arguments, and otherwise return an empty value. Writing a guarded lambda in each would repeat that shape three times with more nesting. I prefer a small file-local template, Ask, that takes the reference and a pointer to the member. The call through the member pointer is still virtual, so each class's override answers as it does now. GetParent probably only wraps an existing pointer, but Parent is virtual and an override could create something, so it goes the same way.

GetFullName and GetClassIDName stay outside Ask because they go through the CRef itself and not through an SdkObject. Routing them through SdkObject would give an empty name for any HostObject that is not an SdkObject, and that would be a different result. They keep their calls to GetAsText and GetClassIDName, each inside a guard. GetName also gets its own guard, since it looks for a ParameterObj with a display name before it falls back to Name.

The parameter lookup needs more care, because two different things can throw in it. One is the search itself, and the other is the report about an unknown name. If the report throws, the search has already finished and its answer is null. Losing that answer because a log text could not be built would be wrong, so I guard the report separately inside FindOrReport and ignore its status. The report is then dropped, and the lookup still returns null.

Take an item whose full name is sphere.Vorrel and the unknown name Swirl. Today GetParameter records the text sphere.Vorrel: no parameter named "Swirl" and returns an empty Parameter, and PutParameterValue returns NotFound. The new lines do exactly the same. Now suppose that the allocation for that text fails. Today std::bad_alloc leaves both calls. With the new lines GetParameter returns an empty Parameter and PutParameterValue returns NotFound, and only the recorded error is missing.

PutParameterValue currently calls GetParameter and takes an invalid Parameter to mean NotFound. Once GetParameter is guarded, an exception inside the search would also produce an invalid Parameter, and the caller would be told that an existing parameter is missing. So PutParameterValue calls FindOrReport directly inside its own guard. A null pointer gives NotFound, as before, and an exception in the search or in PutValue gives Fail. A found ParameterObj always makes a valid Parameter, so testing the pointer is equivalent to the old IsValid test.

GetParameterValue can stay on top of GetParameter, because its result has no room for a reason: a missing parameter and a failed lookup both end in an empty CValue. Parameter::GetValue probably guards its own work, but I still wrap the whole expression so that this method does not depend on it. The cost is one extra try block on a path that already does a search by name.

GetParameters raises the question of partial results. If an item has three parameters and Add throws on the third, returning the two collected so far would look like a complete list to a caller that iterates over it. The array is therefore local to the guarded body and is discarded when the exception unwinds. The caller gets a CParameterRefArray with a count of 0, where today it gets the exception. When nothing throws, the order and the contents of the list are unchanged.

One assumption deserves a check. Guarded receives its failure value by reference, so that value is constructed before the try block, and it is copied inside a noexcept function when the body throws. An empty CString, CRefArray or CValue must therefore be constructible and copyable without allocating. That probably holds, since Guarded is designed around such values, but it has to be confirmed for the array types in particular.

I leave IsValid, GetRef, GetClassID, IsA and Bind unguarded. They copy or inspect a single CRef, which adjusts a count or reads a class and builds no text or array. The introductory comment on the wrappers should state which methods are guarded and what they return, so I extend it to name the methods of SIObject and ProjectItem that query or change the object.

For tests, the useful tool is a small SdkObject whose overrides throw. With Name, Type, Parent and Nested throwing, the matching wrapper calls should return empty results. With Parameters throwing, GetParameter should be invalid, GetParameters should have a count of 0 and PutParameterValue should return Fail. If FullName throws while Parameters returns an empty list, PutParameterValue should return NotFound, which pins down the separate guard around the report. The existing tests already exercise GetParent, GetNestedObjects and GetParameter on ordinary objects, and they should pass without changes.

@@ -17,6 +17,9 @@
 // has the required class. Methods look up the object behind that reference on every call and
 // return an empty value or a failure status when there is none. Parameter access by name goes
 // through FindOrReport, so failed lookups on an object with a host are recorded.
+// The methods of SIObject and ProjectItem that query or change the object run their work through
+// Guarded: an exception there gives the same empty value, or Fail from a method that returns a
+// status.
 CBase::CBase() = default;
 CBase::CBase(const CBase& in_other) = default;
 CBase::~CBase() = default;
@@ -43,11 +46,13 @@
 }
 
 CString SIObject::GetName() const {
-    // A parameter's name is the one its page shows; scripts know it by its script name.
-    if (const sdk::ParameterObj* p = As<sdk::ParameterObj>(m_ref))
-        if (!p->Desc().displayName.empty()) return sdk::ToCString(p->Desc().displayName);
-    const SdkObject* o = As<SdkObject>(m_ref);
-    return o ? o->Name() : CString();
+    return sdk::Guarded(CString(), [&]() -> CString {
+        // A parameter's name is the one its page shows; scripts know it by its script name.
+        if (const sdk::ParameterObj* p = As<sdk::ParameterObj>(m_ref))
+            if (!p->Desc().displayName.empty()) return sdk::ToCString(p->Desc().displayName);
+        const SdkObject* o = As<SdkObject>(m_ref);
+        return o ? o->Name() : CString();
+    });
 }
 
 // An empty wrapper gives InvalidArgument; an exception while renaming becomes Fail through
@@ -60,23 +65,39 @@
     });
 }
 
-CString SIObject::GetFullName() const { return m_ref.GetAsText(); }
+namespace {
+
+// The answer of the object behind ref to one of SdkObject's queries; an empty Result when there
+// is no object or when the query throws.
+template <class Result>
+Result Ask(const CRef& ref, Result (SdkObject::*query)() const) {
+    return sdk::Guarded(Result(), [&]() -> Result {
+        const SdkObject* o = As<SdkObject>(ref);
+        return o ? (o->*query)() : Result();
+    });
+}
+
+}  // namespace
+
+// The full name and the class name are asked of the reference, which answers for any host object.
+CString SIObject::GetFullName() const {
+    return sdk::Guarded(CString(), [&]() -> CString { return m_ref.GetAsText(); });
+}
 
 CString SIObject::GetType() const {
-    const SdkObject* o = As<SdkObject>(m_ref);
-    return o ? o->Type() : CString();
+    return Ask(m_ref, &SdkObject::Type);
 }
 
-CString SIObject::GetClassIDName() const { return m_ref.GetClassIDName(); }
+CString SIObject::GetClassIDName() const {
+    return sdk::Guarded(CString(), [&]() -> CString { return m_ref.GetClassIDName(); });
+}
 
 CRef SIObject::GetParent() const {
-    const SdkObject* o = As<SdkObject>(m_ref);
-    return o ? o->Parent() : CRef();
+    return Ask(m_ref, &SdkObject::Parent);
 }
 
 CRefArray SIObject::GetNestedObjects() const {
-    const SdkObject* o = As<SdkObject>(m_ref);
-    return o ? o->Nested() : CRefArray();
+    return Ask(m_ref, &SdkObject::Nested);
 }
 
 ProjectItem::ProjectItem() = default;
@@ -94,42 +115,57 @@
     SdkObject* o = As<SdkObject>(owner);
     if (!o) return nullptr;
     sdk::ParameterObj* p = sdk::FindParameter(o->Parameters(), name);
-    if (!p && o->Host())
-        o->Host()->recorder.Error(sdk::ToWstring(o->FullName()) + L": no parameter named \"" + sdk::ToWstring(name) +
-                                  L"\"");
+    if (!p && o->Host()) {
+        // The search is over by now, so a report that cannot be recorded is dropped and the
+        // answer stays "no such parameter".
+        sdk::Guarded([&]() -> CStatus {
+            o->Host()->recorder.Error(sdk::ToWstring(o->FullName()) + L": no parameter named \"" +
+                                      sdk::ToWstring(name) + L"\"");
+            return CStatus::OK;
+        });
+    }
     return p;
 }
 
 }  // namespace
 
 Parameter ProjectItem::GetParameter(const CString& in_scriptName) const {
-    sdk::ParameterObj* p = FindOrReport(m_ref, in_scriptName);
-    return p ? Parameter(CRef(p)) : Parameter();
+    return sdk::Guarded(Parameter(), [&]() -> Parameter {
+        sdk::ParameterObj* p = FindOrReport(m_ref, in_scriptName);
+        return p ? Parameter(CRef(p)) : Parameter();
+    });
 }
 
 // An unknown name is recorded by GetParameter, and GetValue is then called on an empty Parameter.
 // PutParameterValue checks for that case first.
 CValue ProjectItem::GetParameterValue(const CString& in_scriptName, double in_time) const {
-    return GetParameter(in_scriptName).GetValue(in_time);
+    return sdk::Guarded(CValue(), [&]() -> CValue { return GetParameter(in_scriptName).GetValue(in_time); });
 }
 
+// Looks the parameter up itself: GetParameter returns an empty Parameter for a lookup that threw
+// as well, and that case is Fail here, not NotFound.
 CStatus ProjectItem::PutParameterValue(const CString& in_scriptName, const CValue& in_value, double in_time) {
-    Parameter p = GetParameter(in_scriptName);
-    // Also the result when the item itself is empty, so NotFound alone does not show which of the
-    // two was missing.
-    if (!p.IsValid()) return CStatus::NotFound;
-    return p.PutValue(in_value, in_time);
+    return sdk::Guarded([&]() -> CStatus {
+        sdk::ParameterObj* p = FindOrReport(m_ref, in_scriptName);
+        // Also the result when the item itself is empty, so NotFound alone does not show which of
+        // the two was missing.
+        if (!p) return CStatus::NotFound;
+        return Parameter(CRef(p)).PutValue(in_value, in_time);
+    });
 }
 
 // Collects references to the parameters in list order as they stand now; parameters added later do
-// not appear in the array. An item without parameters gives an empty array.
+// not appear in the array. An item without parameters gives an empty array, and so does an
+// exception on the way: a partial list would pass for a complete one.
 CParameterRefArray ProjectItem::GetParameters() const {
-    CRefArray out;
-    SdkObject* o = As<SdkObject>(m_ref);
-    if (o)
-        if (sdk::ParamList* params = o->Parameters())
-            for (const sdk::Counted<sdk::ParameterObj>& p : *params) out.Add(p.ref());
-    return CParameterRefArray(out);
+    return sdk::Guarded(CParameterRefArray(), [&]() -> CParameterRefArray {
+        CRefArray out;
+        SdkObject* o = As<SdkObject>(m_ref);
+        if (o)
+            if (sdk::ParamList* params = o->Parameters())
+                for (const sdk::Counted<sdk::ParameterObj>& p : *params) out.Add(p.ref());
+        return CParameterRefArray(out);
+    });
 }
 
 CParameterRefArray::CParameterRefArray() = default;
